The alias map promises entries sorted by library id, but the tests on add only ever store one id. Cover ids that arrive out of order, including a repeated id, so that a change to add that breaks the ordering or the lookups is caught.

The test that exercises add directly calls it with library id 7 twice, as add(7, 70, false) and add(7, 71, true). With one distinct id there is no order to get wrong. The header of AliasedAttributeMap documents entries() as sorted by library identifier, and the file's opening comment mentions order only for the table from makeMtickAttributeAliases. A version of add that simply appended each new id would still satisfy the two calls for id 7.

The order matters beyond presentation, because the lookup behind toSessionId and isConverted probably relies on it. I have not confirmed that, so the test should check the lookups as well as the positions in entries(). A separate test on a fresh map is clearer than extending the one for id 7, which is about refusing a self alias and keeping the first entry. Checking the order only through makeMtickAttributeAliases would tie a property of add to whatever order that function happens to use.

I add 20, then 30, then 10, so the sequence is neither ascending nor descending: 30 goes at the end and 10 at the front. Then I add 20 again with session id 201 and the opposite converted flag, now that it has neighbours on both sides. An appending add would leave the ids as 20, 30, 10, whereas the test expects 10, 20, 30 with session ids 100, 200, 300. The repeated call must leave three entries, with 20 still mapped to 200 and not converted.

One more case is an absent id that falls between two stored ones. Looking up 25 must return 25 and report it as not converted, because an identifier without an alias maps to itself; a search that settles on the next higher entry would return 300 instead. The size check has to be an ASSERT_EQ, since the loop indexes entries() afterwards. The opening comment should also state the ordering rule for add, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the mtick alias table and the comma-joined string lists. makeMtickAttributeAliases must
  * hold exactly the listed library ids, in that order, each with its session id and converted flag.
- * add keeps the first mapping of an id and raises when an id is aliased to itself.
+ * add keeps the entries sorted by library id whatever order they arrive in, keeps the first mapping
+ * of an id and raises when an id is aliased to itself.
  * joinMtickStringList and splitMtickStringList convert between an array and one comma-separated
  * string, and the cases show that the two are not inverses.
  */
@@ -35,6 +36,25 @@
   // An id with no entry, even one that is a session id, maps to itself and is not converted.
   EXPECT_EQ(map.toSessionId(1150088), 1150088);
   EXPECT_FALSE(map.isConverted(1150087));
+}
+
+TEST(MtickAliases, AddSortsEntriesByLibraryId) {
+  qvsdo::AliasedAttributeMap map;
+  map.add(20, 200, false);
+  map.add(30, 300, true);
+  map.add(10, 100, true);
+  // Repeating an id that now has neighbours on both sides changes nothing.
+  map.add(20, 201, true);
+  const qvsdo::AliasedAttributeMap::Entry expected[] = {{10, 100, true}, {20, 200, false}, {30, 300, true}};
+  ASSERT_EQ(map.entries().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(map.entries()[i].libraryId, expected[i].libraryId);
+    EXPECT_EQ(map.toSessionId(expected[i].libraryId), expected[i].sessionId);
+    EXPECT_EQ(map.isConverted(expected[i].libraryId), expected[i].converted);
+  }
+  // An absent id between two entries takes nothing from either of them.
+  EXPECT_EQ(map.toSessionId(25), 25);
+  EXPECT_FALSE(map.isConverted(25));
 }
 
 TEST(MtickAliases, AddRefusesSelfAliasAndKeepsTheFirstEntry) {
